The step test for squad base level reports sends the same position, structure, shield and ammo in every step. Once one step has stored them, later steps cannot notice a report whose state is dropped. Each step should prove that its own values arrive, whether or not the scene reloads.

The `report` helper passes constants for everything except the level: position (1, 2), structure 500, shield 2 and ammo 9. The step loop calls it once per step and compares the getters with those same constants. The first pass therefore proves something, but after it the base already holds the expected numbers. If `on_base_info` stored the level and swapped the scene but skipped the rest of the state on the reload path, a later step such as level 3 or the first 7 would still pass on leftovers.

I give `report` an optional `shift` that raises each of those numbers, and the loop increases it by one per step. The default is 0, so a call that passes only a level sends exactly what it sends today. Extra columns in the `Step` table would also work, but they would mix state values into rows that describe level, reload and scene. One counter guarantees that consecutive reports differ in every number other than the level that the loop checks.

On the first pass `shift` is 1, so the test expects position (2, 3), structure 501, shield 3 and ammo 10. On the second pass it expects structure 502 and shield 4. Suppose the second report's structure were dropped. Under the present lines the getter still gives 500, which matches; under the new lines it gives 501 against an expected 502, and the check fails. The steps include reloads as well as the repeated 7, which keeps its instance, so both paths have to deliver fresh values.

The float sums are exact for such small whole numbers, so `EXPECT_EQ` stays appropriate. I convert `shift` to float explicitly to avoid an implicit int-to-float conversion. The guns list stays `{"laser"}`, because `VxSquadBase` has no getter for it to compare. The fixture comment speaks of a report with fixed values, which stops being accurate, so its wording has to change as well.

@@ -20,7 +20,7 @@
 // Drives a squad base through level reports and checks which scene instance it holds afterwards.
 // Two things are told apart throughout: the stored level, which decides whether a report reloads,
 // and the clamped level, which picks the scene file. The helpers create a base in the space, send
-// it a report with fixed values, and read the marker child of the current scene. A replaced scene
+// it a report with known values, and read the marker child of the current scene. A replaced scene
 // leaves the tree with a delay, so child counts are taken after a frame.
 class SquadBaseTest : public ShipTest {
   protected:
@@ -39,10 +39,11 @@
         const engine::Node2D* scene = b->base_scene();
         return scene && scene->get_child_count() ? scene->get_child(0)->get_name().str() : "";
     }
-    // Apart from the level, the values are constants: position (1, 2), structure 500, shield 2 and
-    // ammo 9, which the step test compares against.
-    void report(VxSquadBase* b, std::int64_t level) {
-        b->on_base_info(1.0f, 2.0f, level, 500.0f, {"laser"}, 2, 9);
+    // Apart from the level, the numbers are position (1, 2), structure 500, shield 2 and ammo 9,
+    // each raised by `shift`, so that a test can tell the values of one report from the next.
+    void report(VxSquadBase* b, std::int64_t level, int shift = 0) {
+        const float by = static_cast<float>(shift);
+        b->on_base_info(1.0f + by, 2.0f + by, level, 500.0f + by, {"laser"}, 2 + shift, 9 + shift);
     }
 };
 
@@ -99,18 +100,22 @@
         {3, true, "Level3"},  {7, true, "Level3"},  {7, false, "Level3"},
     };
     VxSquadBase* b = base();
+    int shift = 0;
     for (const Step& step : steps) {
         engine::Node2D* before = b->base_scene();
-        report(b, step.level);
+        // New values in every step, so that state left over from the step before shows up.
+        ++shift;
+        const float by = static_cast<float>(shift);
+        report(b, step.level, shift);
         // Compares instances rather than names, since a reload may bring back a scene with the
         // same marker.
         EXPECT_EQ(b->base_scene() != before, step.reloads) << step.level;
         EXPECT_EQ(shown(b), step.scene) << step.level;
         EXPECT_EQ(b->get_base_level(), step.level);
-        EXPECT_EQ(b->get_position(), engine::Vector2(1.0f, 2.0f));
-        EXPECT_EQ(b->get_structure_hp(), 500.0f);
-        EXPECT_EQ(b->get_shield_level(), 2);
-        EXPECT_EQ(b->get_missile_ammo(), 9);
+        EXPECT_EQ(b->get_position(), engine::Vector2(1.0f + by, 2.0f + by));
+        EXPECT_EQ(b->get_structure_hp(), 500.0f + by);
+        EXPECT_EQ(b->get_shield_level(), 2 + shift);
+        EXPECT_EQ(b->get_missile_ammo(), 9 + shift);
         frame();
         // Exactly one instance once the replaced one is gone.
         EXPECT_EQ(b->get_child_count(), 1);
